The console's command list ignores what is being typed. It shows the first eight commands in registration order, so any later ones never appear and nothing says that they exist. Please make the list follow the typed name: the exact command first and highlighted, then names that start with the text, then names that contain it in any letter case. When the matches do not fit, say how many are left out. When nothing matches, say so and turn the input line red. Tab should also take the only match when ordinary completion changes nothing.

Refresh builds the command list from console->commands() by index. Row i shows command i when i is below the number of registered commands, and the remaining rows are blanked, except that the first one says "No commands registered" when there are none. line_ is written to the input text just above that loop, but the loop itself never looks at it. The list is therefore the same whether the user has typed nothing or a full command name.

This causes two problems. The first is that there are eight rows, so a ninth command is simply not displayed, and no row hints that something is missing. The second is that names are matched exactly, including case. Someone who remembers only a later part of a name, or its letters but not its capitals, gets no help from Tab, and Enter returns an error.

Everything needed for a better list is already at hand when Refresh runs: line_ and the registered commands. I therefore want the rows to be a pure function of those two, computed anew on each Refresh. Every way of changing the line, whether by typing, deleting, history or Tab, then leads to a matching list without extra bookkeeping, because those paths already mark dirty_. It also means that the class needs no new member, so its header can stay as it is.

The alternative that the code suggests is a scrolling list. That needs a scroll position that survives between frames and a key to move it, and Up and Down already walk the history. It would also make the user hunt through the rows, while typing a few letters narrows them at once. Filtering solves the overflow in most cases, and a count row covers the rest.

Another candidate is NamesStartingWith, which DebugConsole offers. It returns sorted names, whereas the list needs the commands themselves for their usage and description, and an empty line should keep the registration order that it has today. It also finds only case-sensitive prefixes, which leaves out the person who typed the wrong capital. I prefer a small file-local MatchingCommands that walks commands() and grades each name.

The grades are exact, start and inside. An exact name comes first because that is the command Enter will try to run. Names that start with the text come next because Complete works on those. The last group holds names that contain the text anywhere when ASCII case is ignored. Only ASCII letters are folded: the bytes of other UTF-8 characters are compared as they are, which avoids any dependence on a locale.

Take three commands registered in the order addgold, goldrush, gold. With the line "gold", the present loop shows them in that same order and in one colour. With the new code, gold comes first in kAccent, followed by goldrush and then addgold, both in kMuted. With "Gold", no name is exact or starts with the text, so all three fall into the inside group and keep their registration order.

A space after the name matters. Once the user types "gold 5", the name is settled and goldrush is only noise, so an exact match followed by a space stands alone in the list. If the settled name is not exact, as in "gol 5", I keep showing the near matches, because that is the moment when the user needs to see what the name should have been. A line that begins with a space has an empty name before that space, and an empty name matches every command, so the full list remains.

For the overflow, take ten commands and an empty line. Today the rows show commands one to eight, and the last two are missing without a word. The new code shows seven commands, and the eighth row reads "... and 3 more". With exactly eight matches all eight rows hold commands, because a count row there would hide a command for no reason. The comparison therefore has to be matches.size() <= kListLines, and the boundary between eight and nine deserves a test.

When commands exist but none fits, the first row names the typed text and the input line turns kError. The text "No commands registered" has to stay reserved for a console that is missing or has no commands, so I check for registered commands separately from the matches. The input must not turn red in that case, since the typed name is not what is wrong. Its usual colour is now set both in Awake and in Refresh, so I give it a name, kInputText, to keep the two places from drifting apart.

Tab currently assigns whatever console->Complete(line_) returns. Once the list shows matches that Complete ignores, a user who sees a single row will expect Tab to take it. CompleteLine therefore asks Complete first and keeps its answer whenever it changes the line. Only if the line is unchanged, its name is not yet followed by a space, and exactly one command matches does it return that command's name. With gold as the sole command, "Gold" stays "Gold" after Tab today and becomes "gold" under the new code.

With several matches Tab stays as cautious as before. "go" with gold and goblin registered has nothing further in common, so Complete returns it unchanged; two commands match, and the line remains "go". Picking the first row would be a guess. A name that is already followed by a space is left to Complete as well, which is documented to leave such a line alone.

Colours now vary per row, which brings back the hazard that the existing comment describes for text: a row that was highlighted by an earlier Refresh would keep its colour. So I set both text and colour on every row each time. The vector holds pointers into the console's command storage. That is safe because it is used and dropped inside one call, and nothing registers a command in between. The cost is a few passes over a short list, and only in frames where dirty_ is set.

Tests should drive the overlay through Input and read the Text objects. They should pin down that an empty line lists up to eight commands in registration order as before, that nine commands give seven rows and "... and 2 more", and that an exact name moves to the top with the accent colour. They should also check that deleting a wrong character restores the white input and the muted rows, and that Tab corrects the case of a sole match but leaves an ambiguous name alone.

@@ -3,9 +3,14 @@
  * creates the whole tree once and hides the panel; SetOpen then only switches it. Update edits
  * line_ from the frame's input and marks dirty_, Run executes the line and stores its outcome
  * through Print, and Refresh copies the state into the Text objects. Update calls Refresh at most
- * once, so several edits in a frame cost one rewrite.
+ * once, so several edits in a frame cost one rewrite. The command list follows the typed name:
+ * Refresh works the matching commands out of line_ each time, so no filter is stored beside it.
  */
 #include "platform/ui/debug_console_overlay.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/debug_console.h"
 #include "platform/base/log.h"
@@ -23,11 +28,20 @@
 
 constexpr Color kPanel{0.04f, 0.05f, 0.10f, 0.92f};
 constexpr Color kInputBox{0.13f, 0.15f, 0.24f, 1};
+constexpr Color kInputText = Color::White();
 constexpr Color kAccent = Color::Hex(0x8bd3ff);
 constexpr Color kMuted{0.70f, 0.74f, 0.82f, 1};
 constexpr Color kOk = Color::Hex(0x7ee787);
 constexpr Color kError = Color::Hex(0xff7b72);
 constexpr float kLine = 52;
+
+// How a command's name fits the typed one.
+enum class NameFit {
+    None,
+    Inside,  // holds the typed text somewhere, upper and lower case taken as equal
+    Start,   // starts with it in the same case, so DebugConsole::Complete can extend it
+    Exact
+};
 
 GameObject& Child(GameObject& parent, const char* name, const RectSpec& placement) {
     GameObject& o = parent.scene().CreateObject(name, &parent.transform());
@@ -52,6 +66,54 @@
     return text;
 }
 
+// What stands before the first space of `line`, the place of the command name.
+std::string_view TypedName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A space after the name means that the user has moved on to the number.
+bool NameIsFinished(std::string_view line) {
+    return line.find(' ') != std::string_view::npos;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameFit FitOf(std::string_view name, std::string_view typed) {
+    if (name == typed) return NameFit::Exact;
+    // An empty `typed` ends here for every name.
+    if (name.starts_with(typed)) return NameFit::Start;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const auto found = std::search(name.begin(), name.end(), typed.begin(), typed.end(), same);
+    return found != name.end() ? NameFit::Inside : NameFit::None;
+}
+
+// The commands that fit the name in `line`, best fit first. Equal fits keep the order of
+// registration, so an empty line gives every command as registered. The pointers are good until
+// a command is registered or removed.
+std::vector<const ConsoleCommand*> MatchingCommands(const DebugConsole& console, std::string_view line) {
+    const std::string_view typed = TypedName(line);
+    std::vector<const ConsoleCommand*> matches;
+    for (const NameFit fit : {NameFit::Exact, NameFit::Start, NameFit::Inside}) {
+        for (const ConsoleCommand& c : console.commands())
+            if (FitOf(c.name, typed) == fit) matches.push_back(&c);
+        // In "gold 5" the name is settled, and "goldrush" is no longer of interest.
+        if (fit == NameFit::Exact && !matches.empty() && NameIsFinished(line)) break;
+    }
+    return matches;
+}
+
+// The line after Tab. Where Complete changes nothing, the only command in the list is taken, which
+// mends a name typed in the wrong case or from its middle.
+std::string CompleteLine(const DebugConsole& console, const std::string& line) {
+    const std::string completed = console.Complete(line);
+    if (completed != line || NameIsFinished(line)) return completed;
+    const std::vector<const ConsoleCommand*> matches = MatchingCommands(console, line);
+    return matches.size() == 1 ? matches.front()->name : completed;
+}
+
 }  // namespace
 
 void DebugConsoleOverlay::Awake() {
@@ -75,7 +137,8 @@
     hint.SetAlignment(TextAlignment::MiddleRight);
     hint.SetText("Tab completes   ` or F1 closes");
     // Rows are 52 apart from 100 down: the eighth starts at 464 and ends at 516, just above the
-    // input box at 526.
+    // input box at 526. Refresh sets the text and colour of each; when more commands match than
+    // there are rows, the last row holds the count of the rest.
     for (size_t i = 0; i < kListLines; ++i)
         list_[i] = &Line(box, "ConsoleCommand", 100 + kLine * i, 36, kMuted);
 
@@ -90,7 +153,7 @@
     fieldBack.SetCornerRadius(14);
     fieldBack.SetColor(kInputBox);
     fieldBack.SetRaycastTarget(false);
-    input_ = &Line(field, "ConsoleInput", 9, 42, Color::White());
+    input_ = &Line(field, "ConsoleInput", 9, 42, kInputText);
 
     // With eight list rows the first result starts at 616, below the input box that ends at 596,
     // and the fifth ends at 876, within the box's height of 1000.
@@ -142,7 +205,7 @@
         line_ = historyCursor_ < history.size() ? history[historyCursor_] : std::string();
         dirty_ = true;
     }
-    if (input.GetKeyDown(Key::Tab)) line_ = console->Complete(line_), dirty_ = true;
+    if (input.GetKeyDown(Key::Tab)) line_ = CompleteLine(*console, line_), dirty_ = true;
     // Comes after the edits above, so text typed in the same frame as Enter is part of the
     // command.
     if (input.GetKeyDown(Key::Enter)) Run();
@@ -172,17 +235,33 @@
 void DebugConsoleOverlay::Refresh() {
     dirty_ = false;
     if (!input_) return;
+    const std::string typed(TypedName(line_));
+    const bool anyRegistered = console && !console->commands().empty();
+    std::vector<const ConsoleCommand*> matches;
+    if (console) matches = MatchingCommands(*console, line_);
+
     input_->SetText("> " + line_ + "_");
-    const size_t shown = console ? console->commands().size() : 0;
+    // Without any commands the typed name is not what is wrong, so the line stays as it is.
+    input_->SetColor(anyRegistered && matches.empty() ? kError : kInputText);
+
+    // Eight matches fill the eight rows; from nine on, the last row is given up for the count.
+    const size_t shown = matches.size() <= kListLines ? matches.size() : kListLines - 1;
     for (size_t i = 0; i < kListLines; ++i) {
+        std::string text;
+        Color colour = kMuted;
         if (i < shown) {
-            const ConsoleCommand& c = console->commands()[i];
-            list_[i]->SetText(ConsoleUsage(c) + "  -  " + c.description);
-        } else {
-            // Rows without a command are written too, or text from an earlier Refresh would
-            // remain.
-            list_[i]->SetText(i == 0 ? "No commands registered" : "");
+            const ConsoleCommand& c = *matches[i];
+            text = ConsoleUsage(c) + "  -  " + c.description;
+            if (c.name == typed) colour = kAccent;
+        } else if (i < matches.size()) {
+            text = "... and " + std::to_string(matches.size() - shown) + " more";
+        } else if (i == 0) {
+            text = anyRegistered ? "No command matches \"" + typed + "\"" : "No commands registered";
         }
+        // Rows without a command are written too, or text and colour from an earlier Refresh
+        // would remain.
+        list_[i]->SetText(std::move(text));
+        list_[i]->SetColor(colour);
     }
     for (size_t i = 0; i < kResultLines; ++i) {
         results_[i]->SetText(resultTexts_[i]);
